The damaged-record scene tests for the palette, map, tileset and BG3 set check the built scene while its asset container is still open. A scene that wrongly pointed into the container would pass them. The tests that use `Built` do close the container first, but freed memory can keep its old bytes and hide the same mistake. Make these tests check a scene whose source bytes are really gone. Also compare the tiles, layer maps, BG3 tiles and animation data with the description, because scenes outlive their container.

`Built` already states the rule I care about: nothing that the build leaves in the scene may point into the container. Its constructor opens a container from a `QvTestSceneDesc`, runs `QvSceneBuild`, closes the container and lets the test look at `s` afterwards. The rule matters outside the tests too, since `QvTestSceneMake` closes its container before it returns the scene, and the scene is then used on its own.

The damaged-record tests cannot use `Built` today. They take the container of a description, add a cut or altered record under the same id, and need to build from that container. `Built` accepts only a description, so each of these tests opens the container itself, declares a `QvScene`, calls `QvSceneBuild`, makes its checks, and finally calls `QvSceneTeardown` and `QvAssetClose`.

That order is the weakness. The checks run before `QvAssetClose`, so the file image is still intact when they read the scene. If the build stored a pointer into the image instead of copying the data, the damaged-record tests would read the right bytes through that pointer and pass. Builds from short or odd records are just where a separate code path might take such a shortcut.

`Built` itself has a smaller hole. It closes the container, which frees the image, but freeing memory does not change its contents. A stale pointer may still find the old bytes there, at least until the allocator reuses the block. A run under an address checker would probably catch the read, but a plain run might not, so the comment in `Built` promises more than the code guarantees.

I therefore want one place that builds from any container, destroys the source and then hands over the scene. The natural home is `Built`, with a second constructor that takes a `QvTestContainer` and a location. The existing constructor delegates to it with `QvTestSceneContainer(d)` and `d.location`, so its signature and its defaults of 0 for the time and the animation switch stay the same, and calls such as `Built b(d)` compile unchanged. The two overloads cannot be confused, because a description does not convert to a container.

Before closing, the shared constructor fills the image with 0xA5. `QvAssetContainer` declares `image` as a writable pointer that it owns and gives its length in `len`, so the write covers exactly the buffer that `QvAssetClose` is about to free. I choose 0xA5 rather than 0 because several of these tests expect zeros. An image of zeros could satisfy such a check by accident, whereas 0xA5 matches none of the values these tests expect.

The one edge case is a container that does not open. `QvTestSceneOpen` then returns a zeroed record, whose `image` is null, so I guard the `memset` with a null test. The build still runs on that record as it does now, and the checks of the test then report what is missing.

The map tail test makes the difference concrete. In its `Exact` case the priority map is filled with 2, and the test expects `s.priority[0]` to be 2. Suppose the build pointed `priority` at the record. Under the present lines the image is still open, the read gives 2, and the test passes. Under the new lines the same read finds 0xA5, which is 165, or trips over freed memory, and the test no longer passes for the wrong reason. A build that copies gives 2 in both situations.

The short map test behaves in the same way. It expects `map[0][9]` to be 0x123. A pointer into the image gives 0x123 today, but once the image is overwritten the cell reads as 0xA5A5. The cells after the end of the record still have to read as 0, and those checks keep their expected values.

An alternative is to move `QvAssetClose` above the checks in each test. That closes the container at the right time, but it repeats the same steps in five tests, and each of them would need its own overwrite as well. It also leaves another flaw in place. `ASSERT_NE` returns from the test function when it fails, so the manual teardown and close after it are skipped. With `Built`, the destructor calls `QvSceneTeardown` on that path too.

The conversion must not weaken anything. Each test keeps its checks and expected values, and only the way it reaches the scene changes. In the tail test I name the object `built` and bind a reference `s` to its scene, because that test already declares a `uint8_t` called `b` for the trailer. The animation count test has to pass 1 as the animation switch, since it builds that way today, so it spells out time 0 and switch 1. The palette test gains least, because both palettes are arrays inside `QvScene` and cannot be pointers, but it has no reason to keep its own build steps.

Destroying the source is only useful if something reads the copied contents afterwards, so I also want a test that does this for intact records. It gives the description varied animation tiles, a ten-byte animation table and a sixteen-byte palette animation, and fills each of the three layers with its own record number. It then builds through `Built` with animations off, so that the tiles stay as the description has them.

The new test compares whole buffers: the 64 bytes of each described tile, the cells of the three layers, the BG3 tiles, the animation tiles and table, and the palette animation. It asserts pointers and lengths before `memcmp`, so that a missing buffer fails cleanly rather than crashing. The map comparison works on `uint16_t` on both sides, so byte order plays no part in it. Naming the tile or layer in the message shows at once which copy went wrong.

These expectations rest on the documented shape of the scene: tiles and BG3 tiles hold 64 bytes each, maps hold one `uint16_t` per cell in row order, and the animation data is handed to the appliers as the record stores it. I leave `QvSceneBuild` alone, since by its contract it copies already. What the tests should pin down is that the scene holds its own data both when the records are whole and when one of them is damaged.

@@ -28,12 +28,18 @@
 // be inspected); the record is torn down by the owner.
 struct Built {
   QvScene s{};
-  // The container is closed before the constructor returns, so the checks read a scene whose
-  // source is gone: nothing the build leaves in it may point into the container. The time and the
-  // animation switch default to 0, which leaves tile animations unapplied.
-  explicit Built(const QvTestSceneDesc& d, int32_t time = 0, int anims = 0) {
-    QvAssetContainer c = QvTestSceneOpen(QvTestSceneContainer(d));
-    QvSceneBuild(&c, d.location, time, &s, anims);
+  // The time and the animation switch default to 0, which leaves tile animations unapplied.
+  explicit Built(const QvTestSceneDesc& d, int32_t time = 0, int anims = 0)
+      : Built(QvTestSceneContainer(d), d.location, time, anims) {}
+  // For a container that a test has changed, such as one with a damaged record. The container is
+  // overwritten and closed before the constructor returns, so the checks read a scene whose source
+  // is gone: nothing the build leaves in it may point into the container. Closing alone is not
+  // enough, since freed memory can keep its old bytes and let such a pointer pass.
+  Built(const QvTestContainer& tc, int32_t location, int32_t time = 0, int anims = 0) {
+    QvAssetContainer c = QvTestSceneOpen(tc);
+    QvSceneBuild(&c, location, time, &s, anims);
+    // The image is null when the container did not open.
+    if (c.image != nullptr) memset(c.image, 0xA5, size_t(c.len));
     QvAssetClose(&c);
   }
   ~Built() { QvSceneTeardown(&s); }
@@ -121,13 +127,9 @@
   d.with_bg3 = false;
   QvTestContainer tc = QvTestSceneContainer(d);
   QvTestContainerAdd(tc, 6, d.bg3_id, bg3);
-  QvAssetContainer c = QvTestSceneOpen(tc);
-  QvScene s{};
-  QvSceneBuild(&c, d.location, 0, &s, 0);
-  EXPECT_EQ(s.bg3TileCount, 3);
-  EXPECT_EQ(s.bg3Records, nullptr);
-  QvSceneTeardown(&s);
-  QvAssetClose(&c);
+  Built b(tc, d.location);
+  EXPECT_EQ(b.s.bg3TileCount, 3);
+  EXPECT_EQ(b.s.bg3Records, nullptr);
 }
 
 TEST(SceneBuild, HeaderByte10Of128MeansNoBounds) {
@@ -162,14 +164,10 @@
   d.with_palette = false;
   QvTestContainer tc = QvTestSceneContainer(d);
   QvTestContainerAdd(tc, 1, d.palette_id, std::vector<uint8_t>(d.palette.begin(), d.palette.begin() + 383));
-  QvAssetContainer c = QvTestSceneOpen(tc);
-  QvScene s{};
-  QvSceneBuild(&c, d.location, 0, &s, 0);
+  Built b(tc, d.location);
   const uint8_t black[384] = {};
-  EXPECT_EQ(memcmp(s.palette, black, 384), 0);
-  EXPECT_EQ(memcmp(s.locationPalette, black, 384), 0);
-  QvSceneTeardown(&s);
-  QvAssetClose(&c);
+  EXPECT_EQ(memcmp(b.s.palette, black, 384), 0);
+  EXPECT_EQ(memcmp(b.s.locationPalette, black, 384), 0);
 }
 
 // The map record with its tail cut or grown by `extra` bytes after the
@@ -204,9 +202,8 @@
   d.with_map = false;
   QvTestContainer c = QvTestSceneContainer(d);
   QvTestContainerAdd(c, 7, d.map_id, map);
-  QvAssetContainer ac = QvTestSceneOpen(c);
-  QvScene s{};
-  QvSceneBuild(&ac, d.location, 0, &s, 0);
+  Built built(c, d.location);
+  const QvScene& s = built.s;
   // The map is allocated even when its bytes are refused, so readers find zeros and not a null
   // pointer.
   ASSERT_NE(s.priority, nullptr);
@@ -217,8 +214,6 @@
   EXPECT_EQ(QvSceneMapTrailer(&s, &a, &b, &t), tc.trailer ? 1 : 0);
   EXPECT_EQ(a, tc.trailer ? 0x11 : 0);
   EXPECT_EQ(t, tc.trailer ? 0x33 : 0);
-  QvSceneTeardown(&s);
-  QvAssetClose(&ac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, SceneBuildMapTail,
@@ -238,16 +233,12 @@
   d.with_map = false;
   QvTestContainer c = QvTestSceneContainer(d);
   QvTestContainerAdd(c, 7, d.map_id, map);
-  QvAssetContainer ac = QvTestSceneOpen(c);
-  QvScene s{};
-  QvSceneBuild(&ac, d.location, 0, &s, 0);
-  ASSERT_NE(s.map[0], nullptr);
-  EXPECT_EQ(s.map[0][9], 0x123);
-  EXPECT_EQ(s.map[0][10], 0);
-  EXPECT_EQ(s.map[1][0], 0);
-  EXPECT_EQ(s.priority[0], 0);
-  QvSceneTeardown(&s);
-  QvAssetClose(&ac);
+  Built b(c, d.location);
+  ASSERT_NE(b.s.map[0], nullptr);
+  EXPECT_EQ(b.s.map[0][9], 0x123);
+  EXPECT_EQ(b.s.map[0][10], 0);
+  EXPECT_EQ(b.s.map[1][0], 0);
+  EXPECT_EQ(b.s.priority[0], 0);
 }
 
 // An empty set still yields a count of 1 with its arrays allocated; the presence byte of 0 is what
@@ -342,13 +333,43 @@
   d.with_tileset = false;
   QvTestContainer c = QvTestSceneContainer(d);
   QvTestContainerAdd(c, 5, d.tileset_id, ts);
-  QvAssetContainer ac = QvTestSceneOpen(c);
-  QvScene s{};
-  QvSceneBuild(&ac, d.location, 0, &s, 1);
-  EXPECT_EQ(s.animTiles, nullptr);
-  EXPECT_EQ(s.tilePresent[1], 1);  // the fixed part still read
-  QvSceneTeardown(&s);
-  QvAssetClose(&ac);
+  Built b(c, d.location, 0, 1);
+  EXPECT_EQ(b.s.animTiles, nullptr);
+  EXPECT_EQ(b.s.tilePresent[1], 1);  // the fixed part still read
+}
+
+// Whole buffers are compared after the container's bytes are overwritten, so a pointer into the
+// container cannot pass for a copy.
+TEST(SceneBuild, TheSceneHoldsItsOwnCopiesOfTheRecordContents) {
+  QvTestSceneDesc d = QvTestSceneStandard();
+  d.animTiles.assign(8 * 64, 0);
+  for (size_t i = 0; i < d.animTiles.size(); i++) d.animTiles[i] = uint8_t(1 + i % 15);
+  d.animTable = {2, 1, 0, 2, 6, 0, 0, 4, 0, 0};
+  d.with_pal_anim = true;
+  d.palAnim = {1, 1, 1, 1, 2, 0, 1, 2, 0, 200, 0, 0, 0, 200, 0, 0};
+  // Each layer gets its own record number, so that swapped layers would differ too.
+  for (int i = 0; i < 3; i++) QvTestSceneFill(d, i, uint16_t(0x101 + i));
+  Built b(d);  // animations off: the tiles stay as described
+  const QvScene& s = b.s;
+  ASSERT_NE(s.tiles, nullptr);
+  for (const auto& [tile, pixels] : d.tiles) {
+    EXPECT_EQ(memcmp(&s.tiles[64 * tile], pixels.data(), 64), 0) << "tile " << tile;
+  }
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(s.map[i], nullptr);
+    EXPECT_EQ(memcmp(s.map[i], d.cells[i].data(), sizeof(uint16_t) * d.cells[i].size()), 0) << "layer " << i;
+  }
+  ASSERT_NE(s.bg3Tiles, nullptr);
+  ASSERT_EQ(s.bg3TileCount, int32_t(d.bg3Tiles.size()));
+  for (size_t i = 0; i < d.bg3Tiles.size(); i++) {
+    EXPECT_EQ(memcmp(&s.bg3Tiles[64 * i], d.bg3Tiles[i].data(), 64), 0) << "BG3 tile " << i;
+  }
+  ASSERT_EQ(s.animTileCount, 8);
+  EXPECT_EQ(memcmp(s.animTiles, d.animTiles.data(), d.animTiles.size()), 0);
+  ASSERT_EQ(s.animTableLen, int32_t(d.animTable.size()));
+  EXPECT_EQ(memcmp(s.animTable, d.animTable.data(), d.animTable.size()), 0);
+  ASSERT_EQ(s.palAnimLen, int32_t(d.palAnim.size()));
+  EXPECT_EQ(memcmp(s.palAnim, d.palAnim.data(), d.palAnim.size()), 0);
 }
 
 TEST(SceneTileAnimApply, PicksTheFrameByTimeModuloTheDurations) {
